BM_ContourJob says too little about how a real job fares. It runs only one row, on whatever load and real-time setting the host happens to have. It does not report the stalls that would stop a real port. Its baseline is a bare sleep loop that starts after the job has ended, so a hiccup of the host can hit one and miss the other.

Run the job idle and loaded, without and with real-time scheduling where the host grants it. Report stalls and baseline as BM_StepTiming does, with the baseline over the job's own window, replacing the `sleep_*` and `p99_ratio` figures.

BM_ContourJob is the benchmark closest to what a user does, because it streams job lines through the controller's exports. It takes a speed and a number of seconds and is registered with the single set `{24000, seconds}`. It never starts a background load and never sets the real-time request. Its figures therefore describe one condition, and even that one depends on whatever `TORVIK_REALTIME` the calling shell has exported.

The baseline is the weaker part. The job runs, `tv_comm_close` takes the controller down, the counters are filled, and only then does `SleepLoopLateness(417, ...)` run for the same length of time. The two windows do not overlap. If the host stalls for 5 ms in the fourth second of the job, `step_max_us` shows about 5000 while the sleep loop, which starts later, may show nothing. Comparing the two maxima then blames the step output for something the host did.

The loop itself also differs from what it is compared with. It is a plain absolute `clock_nanosleep`, whereas the timer thread sleeps until shortly before an expiry and spins the rest. BM_StepTiming already has a fair counterpart in `StartSpinWaitLoop`, which runs beside the step output on a time-critical thread. I use that for the job as well. Nothing then needs `SleepLoopLateness`, so it goes, and the comment on the remaining loop says that it serves both benchmarks.

The third gap is the stalls. The step block carries `schedule_slips`, `schedule_stalls` and `last_stall_100ns`, and BM_StepTiming turns them into `stops_per_min`. The contour job reports lateness percentiles, and these do not say whether a real port would have stopped the job. With 3 stalls in a job of 10 seconds, the present counters give no count of them. The new ones give `stalls` 3 and `stops_per_min` 18.

I could copy the stall and baseline counters into the second benchmark, but the two sets would drift apart and the figures are only useful if they mean the same in both. So the arithmetic moves into `ReportStalls` and `ReportBaseline`, with a small `StallCounts` filled by `ReadStallCounts`. BM_StepTiming calls the same helpers with its own period and `wall_used`, so its counter names and formulas stay as they are.

The moment of reading matters. The step block belongs to the running module, whose stop frees it, so the counts have to be copied before the controller closes. In the job I read them straight after `ran` is computed and before the close. `ReadStallCounts` accepts a null block and returns zeros, which matches the other accessors of the step queue, whose defaults apply while no block exists.

The period needs a decision too. The current loop uses a fixed 417 whatever speed is passed. I derive it as `10'000'000 / speed`, which gives 416 units of 100 ns at 24000 steps per second. The same value feeds the stall limit for the baseline and the `stall_limit_us` counter. The job's own `stalls` do not depend on it, because the step callback judges each step by its own delay. The comment on `ReportStalls` says that the printed limit is the one at the given period.

For the conditions I reuse what is there. `BackgroundLoad` with two threads per core starts before the driver environment, so the controller opens and answers its commands under load as well. `RealTimeRequest` is constructed before the loop, because the environment variable is read when the driver opens. A row that asks for real-time scheduling on a host that refuses it is skipped with the message that BM_StepTiming uses.

The order of the baseline thread follows from the same rule. Threads made time-critical ask for the FIFO policy only once real-time scheduling has been switched on, so the loop has to be created after `tv_comm_open`. I start it immediately before `start` is taken, which also aligns the two windows. The loop writes into a local vector, so its thread must be waited for before that vector is read or goes out of scope. The only early return inside the iteration comes before the thread exists.

That early return has a problem of its own, which matters more with several rows. Today a failed start closes the link and restores the port backend, but it leaves `set_rt_module` and `set_controller_display` pointing at locals that are about to be destroyed. With one row there is hardly a successor to suffer from that. With up to four, a row that fails under load must not leave dangling pointers for the next, so both paths go through one `close_controller` lambda that keeps the order of the normal close.

The registration becomes a product of the speed, the seconds, load 0 and 1, and the `real_time` list that main already builds. A host that grants the policy gets four contour rows, and one that refuses it gets two. I name the arguments as BM_StepTiming does, since a bare `/0/1` at the end of a row is hard to read. The row names change as a result, so a filter that spells out the old full name has to be adapted, while one on `BM_ContourJob` still matches. The refusal printed on stderr now speaks of both benchmarks.

Some results change for anyone who reads them. The `sleep_*` counters and `p99_ratio` disappear from the contour rows. In their place come `base_*`, `base_stops_per_min`, `p999_ratio` and `max_ratio`. I do not keep `p99_ratio` under its old name, because its denominator would be a different loop and old and new values would look comparable when they are not. An exported `TORVIK_REALTIME=1` also no longer turns every contour row into a real-time one, since the row's argument decides.

There are costs. A full run takes longer, as each extra contour row adds its seconds plus the start-up, and a quick run adds about a second per row. The spinning loop also takes processor time beside the job, probably most of a core at this period, but that is equally true of BM_StepTiming. The machine's step counters are read after the close as before. I expect each row's fresh driver environment to start them anew, and that is worth checking once several rows run in succession.

No unit test pins timing figures, and these should not be asserted either, because they depend on the host. A quick run is the useful check. It should show contour rows for load 0 and 1, the `rt:1` rows only where the policy is granted, and both `step_*` and `base_*` counters in every row that is not skipped. The BM_StepTiming rows should still carry each counter they carry today.

@@ -15,7 +15,10 @@
 // the machine counts too). BM_ContourJob runs a contour job
 // through the controller's exports on the same stack (the simulated machine
 // behind the port) and measures each step write against the target time its
-// tick was scheduled for, beside a bare clock_nanosleep loop.
+// tick was scheduled for, under the same conditions: idle and under the
+// background load, each without and with real-time scheduling, with the
+// stops a real port would make and the same waiting loop beside it over the
+// job's own window.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -137,36 +140,50 @@
   state.counters[name + "_max_us"] = Max(late_us);
 }
 
-// The baseline: an absolute clock_nanosleep loop at the period on a
-// time-critical thread, as the timer thread is.
-std::vector<double> SleepLoopLateness(int64_t period_100ns, int64_t duration_100ns) {
-  std::vector<double> late_us;
-  late_us.reserve(static_cast<std::size_t>(duration_100ns / period_100ns) + 1);
-  auto thread = platform::SystemThread::Create(
-      [&] {
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
-        const int64_t count = duration_100ns / period_100ns;
-        for (int64_t i = 0; i < count; ++i) {
-          next.tv_nsec += period_100ns * 100;
-          while (next.tv_nsec >= 1'000'000'000) {
-            next.tv_nsec -= 1'000'000'000;
-            ++next.tv_sec;
-          }
-          clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          const int64_t late_ns = (now.tv_sec - next.tv_sec) * 1'000'000'000 + (now.tv_nsec - next.tv_nsec);
-          late_us.push_back(static_cast<double>(late_ns) / 1000.0);
-        }
-        return 0u;
-      },
-      false, platform::kThreadPriorityTimeCritical);
-  thread->Wait(platform::kInfiniteWait);
-  return late_us;
-}
-
-// The baseline of the step timing: a loop on a time-critical thread that
+// What the step callback counted of its schedule since its block was made.
+struct StallCounts {
+  uint32_t slips = 0;
+  uint32_t stalls = 0;
+  uint32_t last_stall_100ns = 0;
+};
+
+// To be read before the module stops, which frees the block; all 0 while no
+// block exists.
+StallCounts ReadStallCounts(const tvlink::StepMemory* memory) {
+  StallCounts counts;
+  if (memory == nullptr) return counts;
+  counts.slips = memory->schedule_slips;
+  counts.stalls = memory->schedule_stalls;
+  counts.last_stall_100ns = memory->last_stall_100ns;
+  return counts;
+}
+
+// The stalls of a window of wall_s seconds. On a real port each would stop
+// the motion (error 18, 1460): a move stopped, the machine to be referenced
+// again. The step callback judges a step by its own delay; the limit
+// reported is the one at the period.
+void ReportStalls(benchmark::State& state, const StallCounts& counts, int64_t period_100ns, double wall_s) {
+  state.counters["schedule_slips"] = counts.slips;
+  state.counters["stalls"] = counts.stalls;
+  state.counters["stops_per_min"] = wall_s > 0 ? counts.stalls * 60.0 / wall_s : 0;
+  state.counters["last_stall_us"] = counts.last_stall_100ns / 10.0;
+  state.counters["stall_limit_us"] = static_cast<double>(tvlink::kStallLimitSteps * period_100ns) / 10.0;
+}
+
+// The lateness of the loop that ran beside the step output, the stops it
+// would have caused at the period, and the step output's tail against its.
+void ReportBaseline(benchmark::State& state, const std::vector<double>& late_us,
+                    const std::vector<double>& baseline_us, int64_t period_100ns, double wall_s) {
+  ReportLateness(state, "base", baseline_us);
+  state.counters["base_stops_per_min"] =
+      wall_s > 0 ? static_cast<double>(OverStallLimit(baseline_us, period_100ns)) * 60.0 / wall_s : 0;
+  const double base_p999 = Percentile(baseline_us, 0.999);
+  const double base_max = Max(baseline_us);
+  state.counters["p999_ratio"] = base_p999 > 0 ? Percentile(late_us, 0.999) / base_p999 : 0;
+  state.counters["max_ratio"] = base_max > 0 ? Max(late_us) / base_max : 0;
+}
+
+// The baseline of both benchmarks: a loop on a time-critical thread that
 // waits for each period the way the simulated kernel's timer thread waits
 // for an expiry (an absolute condition-variable wait until 50 us before it,
 // then a spin on the machine time) and notes how late it gets there; like
@@ -341,9 +358,7 @@
     while (tvlink::step_queue_steps() != 0 && std::chrono::steady_clock::now() < drain_limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const uint32_t slips = result.step->schedule_slips;
-    const uint32_t stalls = result.step->schedule_stalls;
-    const uint32_t last_stall_100ns = result.step->last_stall_100ns;
+    const StallCounts stall_counts = ReadStallCounts(result.step);
     const int32_t x_moved = tvlink::get_axis_position(0) - x_start;
     tvlink::detach_step_blocks();
     module.stop();
@@ -369,13 +384,7 @@
     state.counters["bursts"] = static_cast<double>(bursts);
     state.counters["min_spacing_us"] = min_spacing_us;
     state.counters["interval_us"] = static_cast<double>(period) / 10.0;
-    state.counters["schedule_slips"] = slips;
-    // On a real port each would stop the motion (error 18, 1460): a move
-    // stopped, the machine to be referenced again.
-    state.counters["stalls"] = stalls;
-    state.counters["stops_per_min"] = wall_used > 0 ? stalls * 60.0 / wall_used : 0;
-    state.counters["last_stall_us"] = last_stall_100ns / 10.0;
-    state.counters["stall_limit_us"] = static_cast<double>(tvlink::kStallLimitSteps * period) / 10.0;
+    ReportStalls(state, stall_counts, period, wall_used);
     state.counters["underruns"] = g_underruns;
     state.counters["commanded_steps"] = static_cast<double>(g_commanded_steps.load());
     state.counters["port_steps"] = static_cast<double>(probe.Steps());
@@ -395,13 +404,7 @@
     state.counters["cycle_jitter_p99_us"] = Percentile(jitter_us, 0.99);
 
     baseline_loop->Wait(platform::kInfiniteWait);
-    ReportLateness(state, "base", baseline);
-    state.counters["base_stops_per_min"] =
-        wall_used > 0 ? static_cast<double>(OverStallLimit(baseline, period)) * 60.0 / wall_used : 0;
-    const double base_p999 = Percentile(baseline, 0.999);
-    const double base_max = Max(baseline);
-    state.counters["p999_ratio"] = base_p999 > 0 ? Percentile(late, 0.999) / base_p999 : 0;
-    state.counters["max_ratio"] = base_max > 0 ? Max(late) / base_max : 0;
+    ReportBaseline(state, late, baseline, period, wall_used);
   }
 }
 
@@ -457,13 +460,29 @@
   return replies;
 }
 
-// Args: speed in steps per second of the contour's path, seconds. The job: a
+// Args: speed in steps per second of the contour's path, seconds, background
+// load and real-time scheduling (both as for BM_StepTiming). The job: a
 // polygon of 64 sides around a circle of 200,000 steps, streamed as the
-// controller's job lines while the ring has room, round after round.
+// controller's job lines while the ring has room, round after round. The
+// step lateness and the stalls a real port would stop the job for, beside
+// the baseline loop over the same window.
 void BM_ContourJob(benchmark::State& state) {
   const auto speed = static_cast<int32_t>(state.range(0));
   const auto duration = std::chrono::seconds(state.range(1));
+  const int64_t duration_100ns = state.range(1) * 10'000'000;
+  const bool loaded = state.range(2) != 0;
+  const bool real_time = state.range(3) != 0;
+  // The time between two steps at the path's speed.
+  const int64_t period = 10'000'000 / int64_t{speed};
+  if (real_time && !platform::RealTimeSchedulingRefusal().empty()) {
+    state.SkipWithError("real-time scheduling is refused on this host");
+    return;
+  }
+  const RealTimeRequest request(real_time);
   for (auto _ : state) {
+    state.counters["host_load_1min"] = HostLoadAverage();
+    std::optional<BackgroundLoad> load;
+    if (loaded) load.emplace(2 * std::max(1u, std::thread::hardware_concurrency()));
     tvlink_test::DriverEnvironment environment;
     torvik_test::TempFolder library("rt-bench-library");
     std::filesystem::copy_file(TORVIK_SIM_MACHINE_PARAMETERS, library.path() / "TVLINK.SYS");
@@ -475,6 +494,14 @@
     tvlink::set_rt_module(&module);
     StepLatenessProbe probe(vemrel::SimKernel::instance().portSpace());
     vemrel::SimKernel::instance().setPortBackend(&probe);
+    // Also after a failed start: the next row finds nothing of this one's.
+    const auto close_controller = [] {
+      tv_comm_close();
+      vemrel::SimKernel::instance().setPortBackend(nullptr);
+      tvlink::set_rt_module(nullptr);
+      tvlink::set_controller_display(nullptr);
+      tvlink::set_library_folder("");
+    };
     const std::string stop_reason = [&]() -> std::string {
       if (tv_comm_open() != 1) return "the controller did not open";
       if (Replies().find("*018") != std::string::npos) return "the real-time module did not start";
@@ -491,13 +518,16 @@
       return "";
     }();
     if (!stop_reason.empty()) {
-      tv_comm_close();
-      vemrel::SimKernel::instance().setPortBackend(nullptr);
+      close_controller();
       state.SkipWithError(stop_reason.c_str());
       return;
     }
     constexpr int kSides = 64;
     constexpr double kRadius_um = 100000;
+    // Started after the driver's open, so that its thread gets the same
+    // scheduling as the timer thread.
+    std::vector<double> baseline;
+    const std::unique_ptr<platform::SystemThread> baseline_loop = StartSpinWaitLoop(period, duration_100ns, &baseline);
     const auto start = std::chrono::steady_clock::now();
     tv_comm_puts("V1,X0,Y0\r");
     int side = 0;
@@ -518,12 +548,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const StallCounts stall_counts = ReadStallCounts(tvlink::step_memory());
     const int32_t steps_x = tvlink::get_axis_position(0);
-    tv_comm_close();
-    vemrel::SimKernel::instance().setPortBackend(nullptr);
-    tvlink::set_rt_module(nullptr);
-    tvlink::set_controller_display(nullptr);
-    tvlink::set_library_folder("");
+    close_controller();
 
     const std::vector<double> late = probe.Lateness();
     ReportLateness(state, "step", late);
@@ -536,10 +563,9 @@
     state.counters["machine_y_steps_per_s"] = machine.steps[1] / ran;
     state.counters["machine_lost_steps"] = machine.lost_steps[0] + machine.lost_steps[1];
 
-    const std::vector<double> baseline = SleepLoopLateness(417, static_cast<int64_t>(ran * 1e7));
-    ReportLateness(state, "sleep", baseline);
-    const double baseline_p99 = Percentile(baseline, 0.99);
-    state.counters["p99_ratio"] = baseline_p99 > 0 ? Percentile(late, 0.99) / baseline_p99 : 0;
+    ReportStalls(state, stall_counts, period, ran);
+    baseline_loop->Wait(platform::kInfiniteWait);
+    ReportBaseline(state, late, baseline, period, ran);
   }
 }
 
@@ -559,7 +585,7 @@
   const std::string refusal = platform::RealTimeSchedulingRefusal();
   std::vector<int64_t> real_time = {0, 1};
   if (!refusal.empty()) {
-    std::fprintf(stderr, "BM_StepTiming without its rows rt:1 on this host: %s\n", refusal.c_str());
+    std::fprintf(stderr, "The benchmarks without their rows rt:1 on this host: %s\n", refusal.c_str());
     real_time = {0};
   }
   benchmark::RegisterBenchmark("BM_StepTiming", BM_StepTiming)
@@ -569,7 +595,8 @@
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_ContourJob", BM_ContourJob)
-      ->Args({24000, seconds})
+      ->ArgNames({"speed", "s", "load", "rt"})
+      ->ArgsProduct({{24000}, {seconds}, {0, 1}, real_time})
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
